The kString tests mostly compare texts as C strings. Such a comparison stops at the first zero, so it cannot notice a length that disagrees with the text. The self-append case is similar: it builds 512 characters but compares only 16. Please make these checks cover the whole text by its length, along with the terminator and a sufficient capacity. Please also cover behaviour that has no case yet: reserving room, filling in characters added by kString_SetLength, formatting long texts, and clones that stay independent of their source, including a clone of an empty string.

kString promises more than a readable C string. Its header calls it a growable, always terminated text, and its record keeps chars, length and capacity as separate fields. A good test therefore has to show that these three agree. The present checks mostly look at chars alone, through EXPECT_STREQ, and EXPECT_STREQ stops at the first zero it meets.

The cut to three characters shows the weakness. Suppose kString_SetLength(string, 3) writes a zero at index 3 of "Digital12abc" but leaves length at 12. EXPECT_STREQ against "Dig" still passes, because it reads only the first three characters and the zero. If the text is read by its length, the result is twelve characters with a zero in the middle, and that does not equal "Dig". The "fgh" check after kString_Set has the same blind spot, since no length check follows it in that test.

The growth to five characters is only partly checked as well. The test looks at index 4, which is the right place to catch the old 't' coming back. It says nothing about index 3, about the length being 5, or about the terminator at index 5. Comparing the whole text with a std::string of "Dig" and two zeroes covers the two added characters and the length together.

The doubling test has a gap of a different kind. It expects a length of 512 but compares only the first 16 characters. Those are the original eight characters and the first copy of them, so damage done by the later doublings from index 16 onward would go unnoticed. The loop exists precisely because the characters move while they are being copied, which means every round deserves a full comparison.

I want one helper, Text, that returns the characters of a kString by its length as a std::string. Before it returns, it expects that the capacity is at least the length and that a zero stands at index length. Every comparison made through it then checks the invariant too, and EXPECT_EQ prints both texts when they differ.

The alternative is to put a length check and a terminator check next to each EXPECT_STREQ. That triples the lines, and the next person to add a case can easily forget one of the three. A macro would report the caller's line for the invariant failures, but a plain function suits this file better: Split already works in the same way, turning library data into standard types for a single EXPECT_EQ.

For the capacity I only expect that it is not smaller than the length. The header says that kString_Reserve gives room for the requested characters plus the terminator, but it does not say whether kString_Capacity counts the terminator. It also does not promise an exact size or a growth factor. A lower bound holds under either reading, while an equality would tie the tests to an implementation detail.

Split benefits directly. Today it pushes kString_Chars of each token, so a token whose length is wrong but whose zero is in the right place would look correct. Going through Text checks each piece by its length. I also compare the source with the original text after the split, because an implementation that cuts the pieces out by writing zeroes into the source would otherwise pass.

In the doubling loop I keep a std::string named expected that doubles together with the kString. After the first round both hold 16 characters, after the second 32, and after the sixth 512. An ASSERT_EQ in each round stops at the first wrong one, which says more than a failure after all six. The separate check of the length against 8u * 64 stays, since it states the arithmetic independently of expected.

Reserving room needs its own case. An empty string asked for 100 characters must report at least 100 and still read as empty, with a terminator in place. A string holding "room" and asked for 1000 must keep its four characters. I then set the length to whatever capacity is reported, which is the boundary where a missing byte for the terminator would show. Since the capacity is asserted to be at least 1000 first, subtracting 4 from it to build the expected zeroes is safe.

The comment on kString_SetLength says that added characters are zeroes so that the caller can fill them in. I take it at its word: "ab" grows to length 6, the four zeroes are checked, and the loop writes 'c' to 'f' into indexes 2 to 5. The text must then read "abcdef". Adding "gh" afterwards must give "abcdefgh", which shows that appending starts at the length and not at some remembered earlier end.

The formatted texts so far are a few characters long, so they say little about growth during formatting. A part of 300 characters followed by a bar gives 301 characters through kString_Setf. A kString_Addf with the same part and the number 7 brings the total to 602. Since kString is declared growable and its formatting functions name no limit, unlike kStrPrintf with its explicit capacity, nothing may be cut.

Cloning also needs more than an equal text. Appending "!" to the clone must give "same!" there and leave "same" in the source, which fails if the two share characters. The empty clone is the subtler case: the record holds a nullStr member, and chars points to it while nothing is allocated. A clone that merely copied the pointer would refer to a byte inside the source, so I destroy the source first and only then read the clone.

These expectations rest on the header comments and the record, and the library itself needs no change for them. The implementation of kString probably satisfies all of them, but the long formatted texts and the empty clone are the two I would look at first if a case fails. A pointer into a destroyed source may still happen to read as zero, so that case is most telling under a memory checker.

@@ -1,4 +1,4 @@
-// kString: edits, formatting, splitting, and texts taken from the string itself.
+// kString: edits, room, formatting, splitting, cloning, and texts taken from the string itself.
 #include <Basis/Data/kString.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
     }
 };
 
+// Returns the whole text by its length, so that a wrong length or a zero inside the text shows up in
+// the comparison. Also checks what must hold after any call: the capacity covers the length, and a
+// zero follows the last character.
+std::string Text(kString string)
+{
+    const kSize length = kString_Length(string);
+
+    EXPECT_GE(kString_Capacity(string), length);
+    EXPECT_EQ(kString_Chars(string)[length], 0);
+    return std::string(kString_Chars(string), length);
+}
+
 // Turns the token list into standard strings, so that a table row can be compared with a single
 // EXPECT_EQ that prints both sides.
 std::vector<std::string> Split(const char* text, const char* delimiters, kBool includeEmpty)
@@ -40,7 +52,8 @@
 
     EXPECT_EQ(kString_SplitEx(string, delimiters, &tokens, includeEmpty, kNULL), kOK);
     for (kSize i = 0; i < kArrayList_Count(tokens); ++i)
-        result.push_back(kString_Chars(kArrayList_AsT(tokens, i, kString)));
+        result.push_back(Text(kArrayList_AsT(tokens, i, kString)));
+    EXPECT_EQ(Text(string), text); // splitting leaves its source as it was
     // The texts were copied into the result above, so the list can go before the function returns.
     kObject_Dispose(tokens);
     return result;
@@ -57,37 +70,89 @@
     // Starts at index 2 and takes 3 characters, which cuts "abc" out of the dashes. The length is
     // then 7 + 2 + 3 = 12.
     EXPECT_EQ(kString_AddSubstring(string, "--abc--", 2, 3), kOK);
-    EXPECT_STREQ(kString_Chars(string), "Digital12abc");
+    EXPECT_EQ(Text(string), "Digital12abc");
     EXPECT_EQ(kString_Length(string), 12u);
 
     EXPECT_EQ(kString_SetLength(string, 3), kOK);
-    EXPECT_STREQ(kString_Chars(string), "Dig");
+    EXPECT_EQ(Text(string), "Dig");
     EXPECT_EQ(kString_SetLength(string, 5), kOK);
     // Index 4 held the 't' of "Digital" before the cut to 3. Growing to 5 must give a zero there
     // and not bring the old character back.
     EXPECT_EQ(kString_Chars(string)[4], 0);
+    // Both added zeroes count as characters, and the terminator comes after them.
+    EXPECT_EQ(Text(string), std::string("Dig\0\0", 5));
 
     EXPECT_EQ(kString_Setf(string, "%s-%d", "x", -1), kOK);
     // The format contributes one dash and the number -1 the other.
     EXPECT_TRUE(kString_Equals(string, "x--1"));
     EXPECT_EQ(kString_Clear(string), kOK);
     EXPECT_EQ(kString_Length(string), 0u);
+    EXPECT_EQ(Text(string), "");
 }
 
 TEST(kString, AddsAndSetsPartsOfItself)
 {
     String string("abcdefgh");
 
+    std::string expected = "abcdefgh";
     for (int i = 0; i < 6; ++i) // each doubling moves the characters while they are copied
+    {
         ASSERT_EQ(kString_Add(string, kString_Chars(string)), kOK);
+        expected += expected;
+        ASSERT_EQ(Text(string), expected);
+    }
     // Six doublings multiply the 8 characters by 2^6 = 64, giving 512.
     EXPECT_EQ(kString_Length(string), 8u * 64);
-    EXPECT_EQ(std::string(kString_Chars(string), 16), "abcdefghabcdefgh");
 
     // The source is the tail of the string's own buffer, from index 509 of 512, so the set must
     // not overwrite or release it before the copy is done.
     ASSERT_EQ(kString_Set(string, kString_Chars(string) + kString_Length(string) - 3), kOK);
-    EXPECT_STREQ(kString_Chars(string), "fgh");
+    EXPECT_EQ(Text(string), "fgh");
+}
+
+TEST(kString, ReservesRoomAndKeepsTheText)
+{
+    String string;
+
+    ASSERT_EQ(kString_Reserve(string, 100), kOK);
+    EXPECT_GE(kString_Capacity(string), 100u);
+    EXPECT_EQ(Text(string), "");
+
+    ASSERT_EQ(kString_Set(string, "room"), kOK);
+    ASSERT_EQ(kString_Reserve(string, 1000), kOK);
+    ASSERT_GE(kString_Capacity(string), 1000u);
+    EXPECT_EQ(Text(string), "room");
+
+    // A text as long as the capacity still needs a terminator behind its last character.
+    const kSize capacity = kString_Capacity(string);
+    ASSERT_EQ(kString_SetLength(string, capacity), kOK);
+    EXPECT_EQ(Text(string), "room" + std::string(capacity - 4, '\0'));
+}
+
+TEST(kString, LetsTheCallerFillInAddedCharacters)
+{
+    String string("ab");
+
+    ASSERT_EQ(kString_SetLength(string, 6), kOK);
+    EXPECT_EQ(Text(string), std::string("ab\0\0\0\0", 6));
+    for (kSize i = 2; i < 6; ++i)
+        kString_Chars(string)[i] = static_cast<kChar>('a' + i);
+    EXPECT_EQ(Text(string), "abcdef");
+    EXPECT_EQ(kString_Add(string, "gh"), kOK);
+    EXPECT_EQ(Text(string), "abcdefgh");
+}
+
+TEST(kString, FormatsLongTextsWithoutCuttingThem)
+{
+    const std::string part(300, 'z');
+    String string;
+
+    EXPECT_EQ(kString_Setf(string, "%s|", part.c_str()), kOK);
+    EXPECT_EQ(Text(string), part + "|");
+    // Another 300 characters and one digit: 301 + 301 = 602.
+    EXPECT_EQ(kString_Addf(string, "%s%d", part.c_str(), 7), kOK);
+    EXPECT_EQ(Text(string), part + "|" + part + "7");
+    EXPECT_EQ(kString_Length(string), 602u);
 }
 
 TEST(kString, SplitsOnAnyDelimiterDroppingEmptyPiecesUnlessAsked)
@@ -134,5 +199,23 @@
     // the same text.
     EXPECT_EQ(kObject_HashCode(string), kObject_HashCode(clone));
     EXPECT_FALSE(kObject_Equals(string, different));
+    // The clone has characters of its own, so growing it leaves the source alone.
+    EXPECT_EQ(kString_Add(clone, "!"), kOK);
+    EXPECT_EQ(Text(clone), "same!");
+    EXPECT_EQ(Text(string), "same");
     kObject_Destroy(clone);
 }
+
+TEST(kString, CloneOfAnEmptyTextOutlivesItsSource)
+{
+    kString clone = kNULL;
+
+    // While nothing is allocated, the text is a zero inside the string's own record. A clone that
+    // only copied the pointer would refer to the source, which is gone after this block.
+    {
+        String empty;
+        ASSERT_EQ(kObject_Clone(&clone, empty, kNULL), kOK);
+    }
+    EXPECT_EQ(Text(clone), "");
+    kObject_Destroy(clone);
+}
